The search index treats two long words as different even when TVN_SEARCH stores them identically. The table keeps at most the first 25 characters of a word, so words that differ only after that cut produce separate rows with the same word_id, each holding part of the keys. Words gathered for a rebuild should count as one index word when their stored form is the same, with their keys together in one links list in order of occurrence. Shorter words, and what the insert statements write for a given entry, should stay as they are.

Index::add looks a word up in m_position by its whole text, and a new text gets its own WordIndexEntry. The cut to kWordLength happens later, when an insert is built: appendValues applies platform::leftCharacters to e.word, and the bound InsertStatement does the same to entries.at(i).word. So the index decides which words are equal by one rule, and the table receives them under another. Two words that agree in their first 25 characters are two entries in memory and the same word_id in the table.

Take hydraulicpumpassemblyunit01 filed under key 7 and hydraulicpumpassemblyunit02 filed under key 9. The common part, hydraulicpumpassemblyunit, is exactly 25 characters long. Today add finds no position for the second word and appends a second entry. The bound InsertStatement then yields four values: hydraulicpumpassemblyunit, 7, hydraulicpumpassemblyunit, 9. If word_id is unique in the table, such a statement is probably refused; if it is not, a reader has to combine two rows to get all the keys for one stored word. Neither suits an index that is meant to gather a word's keys in one links list.

The fix belongs in Index::add, because that is where words are told apart and where links are joined. If m_position is keyed by the stored form, the second word finds the first word's entry, and the existing branch appends a comma and the key. The same two calls then leave one entry with links 7,9, and the bound statement has one row with two values: hydraulicpumpassemblyunit and 7,9. The rebuild feeds its texts in through aWordIndex.addText, which probably files each word through add, so it should benefit without any change on its side.

I could instead merge rows inside the InsertStatement forms that take many entries. That would need a second hash there, it would have to be done for both the text form and the bound form, and it would not help where the rebuild writes one entry at a time with InsertStatement(e). It would also break the simple rule that each entry gives one VALUES row. Merging while gathering avoids all of that and leaves the SQL side with nothing new to decide.

The lookup and the inserts must agree exactly on the cut, otherwise the same mismatch returns in a subtler form. A plain left(25) in add would differ from platform::leftCharacters when the cut falls inside a surrogate pair, since leftCharacters then returns one unit less. A word of 24 plain characters followed by an emoji is therefore stored as those 24 characters, and two such words with different emoji are the same word to the table. I put the cut into one small helper, storedWord, and use it in add, in appendValues and in the bound InsertStatement, so the rule is stated once.

There is a choice about what the merged entry shows as its word. I keep the word as it first came in, uncut, because that is what WordIndexEntry::word holds today and the inserts cut it anyway. Code that reads at(i).word sees the same text as before for every entry that still exists. What a caller can notice is that size() and entries() are smaller when long words collide, and that the surviving entry's links include the keys of the later words.

For a word of 25 characters or fewer the stored form is the word itself, so two distinct short words stay two entries, and pump filed twice behaves as it does now. A key that occurs under both long words in one text is appended twice, giving for example 7,7, which matches how a repeated word is already treated. The order of entries still follows first appearance, and the positions in m_position stay valid because entries are still only appended.

Tests should pin down the pair above: one entry, links 7,9, and one row in the inserts. They should also check that words differing in the 25th character remain separate, that a word of exactly 25 characters joins a longer word that starts with it, and that the emoji case merges. One more check that the first word is kept whole in the entry would guard the choice I made there.

@@ -3,7 +3,8 @@
  * TVN_SEARCH. Both TextWords and BuildSearch go through cut, AddChar and FinishWord, so stored
  * words and searched words follow the same dropping rules. A rebuild feeds texts to
  * Index::addText, which files each word's key, and then passes the entries to one of the
- * InsertStatement forms.
+ * InsertStatement forms. TVN_SEARCH keeps only the start of a long word, so the index tells words
+ * apart by their stored form: words that differ only after the cut share one entry and one row.
  */
 #include "search/WordIndex.h"
 
@@ -24,6 +25,14 @@
     while (e > b && s.at(e - 1) == QLatin1Char(' '))
         --e;
     return s.mid(b, e - b);
+}
+
+// The form of `word` that TVN_SEARCH keeps: at most kWordLength UTF-16 units, one fewer when the
+// cut would split a surrogate pair. The index and every insert use this one rule, so words that
+// the table cannot tell apart are never filed as two entries.
+QString storedWord(const QString& word)
+{
+    return platform::leftCharacters(word, kWordLength);
 }
 
 // Cuts `text` into words and hands each finished word (empty when dropped) to `sink`.
@@ -99,17 +108,20 @@
 
 void Index::add(const QString& word, const QString& key)
 {
-    // The hash holds positions in m_entries. They stay valid because entries are only appended,
-    // and clear() empties both containers together.
-    const auto it = m_position.constFind(word);
+    // The hash holds positions in m_entries, found by the stored form of the word. They stay valid
+    // because entries are only appended, and clear() empties both containers together.
+    const QString stored = storedWord(word);
+    const auto it = m_position.constFind(stored);
     if (it != m_position.constEnd()) {
-        // A word filed under key 7 and then under key 9 has the links "7,9".
+        // A word filed under key 7 and then under key 9 has the links "7,9". The same holds for two
+        // long words with one stored form: the second adds its key to the entry of the first.
         WordIndexEntry& e = m_entries[*it];
         e.links += QLatin1Char(',');
         e.links += key;
         return;
     }
-    m_position.insert(word, qint32(m_entries.size()));
+    // The entry keeps the word whole, as it first came in; the inserts cut it.
+    m_position.insert(stored, qint32(m_entries.size()));
     m_entries.append(WordIndexEntry{word, key});
 }
 
@@ -130,7 +142,7 @@
 {
     // The word is cut before it is escaped, so the limit counts its own characters and cannot
     // split an escape sequence.
-    sql += QStringLiteral("('") + modZTQ::SqlEscape(platform::leftCharacters(e.word, kWordLength))
+    sql += QStringLiteral("('") + modZTQ::SqlEscape(storedWord(e.word))
         + QStringLiteral("', '") + modZTQ::SqlEscape(e.links) + QStringLiteral("', ") + delimiter + QLatin1Char('0')
         + delimiter + QLatin1Char(')');
 }
@@ -160,7 +172,7 @@
         sql += row;
         // Two values per row, word first, matching the order of the markers; two entries give four
         // values.
-        values << platform::leftCharacters(entries.at(i).word, kWordLength) << entries.at(i).links;
+        values << storedWord(entries.at(i).word) << entries.at(i).links;
     }
     return sql;
 }
